VirtualKeyboard::FindAll() is meant to return each virmidi device that has both a raw MIDI node and a sequencer client. Today it gives up on a card at the first device number without a node. If only /dev/snd/midiC1D1 is present, for example because a container is given just that node, the result is empty even though the device is usable. FindAll() should also return the devices that come after such a gap, still in device order within a card. Where a card's nodes have no gap, the result should stay as it is, so that existing tests and benchmarks keep their keyboards.

FindAll() works card by card. For each card number it counts device upwards from 0, builds a temporary VirtualKeyboard with client -1, and asks access() whether that object's node exists. The first node that is missing breaks out of the inner loop. Only the devices before that point are looked up in the SequencerView snapshot by client name.

The break is the cause of the problem. The loop has no upper bound of its own, so a missing node has to serve as the end of the card. It therefore carries two meanings: "this device has no node" and "there are no more devices". The two agree only while the nodes are numbered from 0 without a gap. The header promises every virmidi device whose raw node and sequencer client exist, and it says nothing about the nodes being contiguous.

Take card 1 with two sequencer clients, "Virtual Raw MIDI 1-0" with number 20 and "Virtual Raw MIDI 1-1" with number 21, where only /dev/snd/midiC1D1 exists. The present loop starts at device 0, access() fails on /dev/snd/midiC1D0, and the loop ends before device 1 is tried. The vector gets nothing from this card. That matters to callers, because several tests take keyboards.front() from the result.

What the loop lacks is a list of candidate devices that does not depend on the nodes. The snapshot already holds one. A device is kept only if its client is in the snapshot, so the client names there cover every device that could be returned. If I start from those names and check the node afterwards, the search is finite by construction, and a missing node can mean just that this one device is unusable.

I considered two other ways. Replacing break with continue needs an invented upper limit for device, and any number I chose would be a guess about the driver. Listing /dev/snd would also find nodes after a gap, but it adds a directory read, a parser for node names and a sort, and each result would still have to be matched against the snapshot. Reading the names from data that is already in memory is less work and adds no new source of failure.

The new helper ClientsByDevice() walks view.Clients() for one card and builds a std::map from device number to client number. The map gives device order without a separate sort, which is needed because the snapshot is keyed by something else, probably the client number. FindAll() then walks this map, calls access() on each node path, and adds a keyboard when the node exists. In the example the map is {0: 20, 1: 21}. Device 0 is skipped, and the result is one VirtualKeyboard with card 1, device 1 and client 21.

With both nodes present, the old and the new code agree. The present loop accepts devices 0 and 1, finds both clients, and stops at the missing node for device 2. The new loop visits the same two map entries and accepts both, in the same order and with client numbers 20 and 21. A device that has a node but no client in the snapshot is also still left out, because it never enters the map.

Reading a number out of a client name needs care, because any sequencer client can choose its own name. DeviceOfClient() first requires the full prefix including the card number and the dash, so card 1 does not pick up "Virtual Raw MIDI 11-0". It then parses the rest with strtol, rebuilds the name from the parsed number, and requires it to equal the original. "Virtual Raw MIDI 1-0x" parses as 0, but the rebuilt name is "Virtual Raw MIDI 1-0", so it is rejected. This keeps the exact match that view.Find() applies today.

The same comparison also deals with numbers that are too large for an int. strtol has a defined result when its input is out of range, which atoi does not have, and after narrowing to int the rebuilt name no longer matches the long string of digits. A negative number needs a separate check, because "Virtual Raw MIDI 1--5" would survive the rebuild with device -5. So the helper also requires device >= 0, and it returns -1 for any name that does not belong to a device of the card.

Two clients may carry the same name. view.Find() is documented to return the first client with that exact name. std::map::emplace leaves an existing entry alone, so the first client met in the walk wins here as well. I expect Find() to walk the same map in the same order, which would make the choice identical, but that should be checked against its implementation.

The search now needs the node path and the client name without having a keyboard. Building a VirtualKeyboard with client -1 just to ask for two strings is awkward already, and the name comparison would need one more such object for each client. I therefore move the two string expressions into the free functions NodePath() and RawMidiClientName(), and Node() and ClientName() call them. Both members return the same strings as before, and each full string is still built in a single function, though DeviceOfClient() also spells out the prefix of the client name. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The comments have to follow. The summary at the top says that the nodes are probed in device order and then matched with the snapshot, which will be the wrong way round. The note about the first missing node ending the card goes away together with the break. The snapshot gets a comment of its own, because it now supplies the devices as well as the client numbers. It is still read once before the cards, so a client that appears later is missed just as it is today.

A test of the gap needs a virmidi card with at least two devices, with the node of device 0 absent. It should pin down that FindAll() returns device 1 with its own client number, and that restoring the node brings back both devices in order. A second case could open a UserSpaceClient named "Virtual Raw MIDI 1-0x" and check that the result does not change. The ordinary setup with all nodes present is the regression check that the result keeps its length, order and client numbers.

@@ -1,7 +1,8 @@
 /*
- * Finds snd-virmidi devices by scanning /proc/asound/cards, probing each such card's raw MIDI
- * nodes in device order, and keeping those whose sequencer client shows up in one SequencerView
- * snapshot taken before the scan. A keyboard opens its node on the first Write and closes it in
+ * Finds snd-virmidi devices by scanning /proc/asound/cards, reading each such card's devices from
+ * the client names in one SequencerView snapshot taken before the scan, and keeping those whose
+ * raw MIDI node exists, in device order. A missing node hides its own device and no other.
+ * A keyboard opens its node on the first Write and closes it in
  * its destructor; the move constructor hands the descriptor over so only one object closes it.
  * UserSpaceClient owns one sequencer handle, while DisconnectPorts opens a short-lived handle of
  * its own.
@@ -13,12 +14,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "SequencerView.h"
 
+namespace {
+
+std::string NodePath(int card, int device) {
+    return "/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device);
+}
+
+std::string RawMidiClientName(int card, int device) {
+    return "Virtual Raw MIDI " + std::to_string(card) + "-" + std::to_string(device);
+}
+
+// The device number in the name of one of this card's clients, or -1 for any other name.
+int DeviceOfClient(const std::string& name, int card) {
+    // The dash belongs to the prefix, so card 1 does not match the clients of card 11.
+    const std::string prefix = "Virtual Raw MIDI " + std::to_string(card) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int device = static_cast<int>(strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Any client may choose a similar name. Rebuilding the name rejects trailing text, leading
+    // zeros and numbers that do not fit an int.
+    if (device < 0 || RawMidiClientName(card, device) != name)
+        return -1;
+    return device;
+}
+
+// The client number of each of the card's devices in the snapshot, in device order.
+std::map<int, int> ClientsByDevice(const SequencerView& view, int card) {
+    std::map<int, int> clients;
+    for (const auto& entry : view.Clients()) {
+        const int device = DeviceOfClient(entry.second.name, card);
+        // If two clients share a name, emplace keeps the first.
+        if (device >= 0)
+            clients.emplace(device, entry.second.number);
+    }
+    return clients;
+}
+
+} // namespace
+
 std::vector<VirtualKeyboard> VirtualKeyboard::FindAll() {
     std::vector<VirtualKeyboard> keyboards;
+    // Supplies both the devices to look for and their client numbers.
     const SequencerView view = SequencerView::Read();
     std::ifstream cards("/proc/asound/cards");
     for (std::string line; std::getline(cards, line);) {
@@ -28,17 +69,12 @@
         // atoi skips the leading spaces and stops at the first non-digit, so " 1 [VirMIDI" yields
         // card 1.
         const int card = atoi(line.c_str());
-        for (int device = 0;; ++device) {
-            // The client number is unknown yet, so -1; this object only supplies the node path and
-            // client name.
-            VirtualKeyboard candidate(card, device, -1);
-            // The first missing node ends the probing of this card.
-            if (access(candidate.Node().c_str(), F_OK) != 0)
-                break;
-            // A device whose node exists but whose client is not in the snapshot is skipped
-            // without ending the scan.
-            if (const SeqClientView* client = view.Find(candidate.ClientName()))
-                keyboards.emplace_back(card, device, client->number);
+        for (const auto& entry : ClientsByDevice(view, card)) {
+            const int device = entry.first;
+            // A device without a node cannot be written to. It is skipped without ending the
+            // card, so a gap in the nodes does not hide the devices after it.
+            if (access(NodePath(card, device).c_str(), F_OK) == 0)
+                keyboards.emplace_back(card, device, entry.second);
         }
     }
     return keyboards;
@@ -57,11 +93,11 @@
 }
 
 std::string VirtualKeyboard::Node() const {
-    return "/dev/snd/midiC" + std::to_string(m_card) + "D" + std::to_string(m_device);
+    return NodePath(m_card, m_device);
 }
 
 std::string VirtualKeyboard::ClientName() const {
-    return "Virtual Raw MIDI " + std::to_string(m_card) + "-" + std::to_string(m_device);
+    return RawMidiClientName(m_card, m_device);
 }
 
 bool VirtualKeyboard::Write(const std::vector<uint8_t>& bytes) {
